An audio block larger than the recorder's block buffer is handled less safely than an ordinary one. The first such block opens a message box before any of it is drawn, so events arriving while the box is open can be handled ahead of that block. If the chart call fails for one part of a large block, the parts after it are neither logged nor drawn. A large block should be fully processed before the operator is told about it, and a failure in one part should not cost the rest. The failure must still be reported, once per block.

The large-block path in bufferReady starts when the parsed byte count is above kBlockByteCapacity and the recorded count fits the buffer. It first tells the operator, once, that blocks of this size are drawn in parts. Then it walks the block in steps of kBlockPartBytes, builds a small WAVEHDR for each step and passes it to reduceAndPlot. Two things in that sequence are weaker than what an ordinary block gets, and both can damage the record of a signal.

The first is the position of the message box. At the end of bufferReady a comment states that pending messages run only after the block is fully plotted, and host_.doEvents() is placed accordingly. The call to prompter_.messageBox breaks that rule, because it comes before the loop over the parts. In the windowed front end a modal box almost certainly runs its own event loop, and audio blocks arrive as events on the same thread. A later block can then be reduced and logged while the first one still waits for the operator to press OK. Clock ticks can run in the same way and write time records ahead of data that belongs before them.

The second is what happens when reduceAndPlot throws. Chart calls go through automation and can raise an error, which the guarded wrapper catches and reports. For an ordinary block that is harmless to the log, since the writeData loop stands before sendPoints. For a large block the exception leaves the for loop as well, so every part after the failing one is skipped. Its points are never logged, and the X position probably does not advance for them either, so later blocks would be drawn too far left.

Take a 24000-byte recorded block at 400 samples per point. It gives parts at offsets 0, 8000 and 16000, each with 4000 samples and therefore 10 points. If the chart fails on the first part, the present loop ends there: 10 points have gone to the log and 20 are lost. With the new loop all three parts run, 30 points go to the log, and the operator gets the one chart error afterwards. When nothing fails, both versions process the same three parts in the same order, but the new one shows the notice after the third part instead of before the first.

For the failure I keep a std::exception_ptr beside the loop, wrap each reduceAndPlot(&part) in a try block, store the first exception and rethrow it after the last part. Rethrowing matters because guarded distinguishes an AutomationError, whose number it adds to the text, from other exceptions, and std::rethrow_exception preserves the type. Reporting inside the loop would be shorter, but a chart that fails persistently would then raise three message boxes for the 24000-byte block, and each box would again let events run between parts. Keeping only the first failure gives one report per block, as today.

I also considered logging all the parts first and plotting them in a second pass. That would need the points of every part to be kept somewhere, whereas the arrays in chartData_ are reused for each part. The order within a part already protects the log, so continuing past a failure is enough. That order now carries more weight, so I put a short comment above sendPoints saying why it comes last. Later parts are still sent to the chart after an earlier one failed, which matches how the next ordinary block is treated after a failed one.

For the notice, the size has to outlive the first guarded call, so I use a local noticeBytes that starts at 0 and is set inside the lambda. The box is shown in a second guarded call once the first has returned. This means a plotting failure does not suppress the notice: the error is reported first and the notice follows. The flag largeBlockReported_ is still set before the parts are processed, so a large block that arrives while either box is open does not announce itself again. The text, caption and style of the notice stay as they are.

The construction of a part moves into a small file-local function, blockPart. With a try block inside the loop, the five lines that fill the header would bury the control flow. Its rules are the present ones: a null lpData stays null, a buffer with nothing recorded gives parts that carry the same recorded count, and the last part is shortened to the remaining bytes. For a 10000-byte block that still means parts of 8000 and 2000 bytes.

Ordinary blocks keep their path through the else branch, and a successful block gains no heap allocation, because an empty std::exception_ptr and a local integer need none. That is worth preserving, since a test measures allocations per block. The only new include is the exception header.

A test should use a chart stub that throws on its first call, enable logging, deliver a 24000-byte block and check that the log holds 30 data records and that exactly one error was reported. A second test should use a prompter that inspects the form when the notice appears and check that the points of all the parts have been sent by then. A further large block should produce no second notice.

@@ -1,5 +1,6 @@
 // The form's live path: one audio block in, its points logged and plotted; the one-second clock.
 #include <algorithm>
+#include <exception>
 
 #include "recorder/log_rotation.h"
 #include "recorder/ole_date.h"
@@ -8,8 +9,26 @@
 
 namespace recorder {
 
+namespace {
+
+// The part of a block of bytes bytes that starts at offset, as a buffer of its own. It goes
+// through the same rules as a whole one: a buffer with nothing recorded gives empty parts, one
+// without data gives parts without data.
+WAVEHDR blockPart(const WAVEHDR& hdr, std::int32_t bytes, std::int32_t offset) {
+  const bool recorded = static_cast<std::int32_t>(hdr.dwBytesRecorded) > 0;
+  WAVEHDR part{};
+  part.lpData = hdr.lpData == nullptr ? nullptr : hdr.lpData + offset;
+  part.dwBufferLength = static_cast<std::uint32_t>(std::min(kBlockPartBytes, bytes - offset));
+  part.dwBytesRecorded = recorded ? part.dwBufferLength : hdr.dwBytesRecorded;
+  return part;
+}
+
+}  // namespace
+
 void ZelkChrtForm::bufferReady(WAVEHDR* hdr) {
-  guarded([this, hdr] {
+  // The size of a large block the operator is still to be told of; 0 for none.
+  std::int32_t noticeBytes = 0;
+  guarded([this, hdr, &noticeBytes] {
     if (!waveTool_->bind()) {
       // Without the library no block can be copied: stop rather than record nothing.
       if (Running_ == 1) stopRecording();
@@ -25,26 +44,33 @@
       // Larger than the block buffer: take it in parts rather than drop it.
       if (!largeBlockReported_) {
         largeBlockReported_ = true;
-        prompter_.messageBox("Audio blocks of " + std::to_string(bytes) +
-                                 " bytes are larger than the recorder's block of 8000 bytes;"
-                                 " each is drawn in parts.",
-                             kFormCaption, host::vbOKOnly | host::vbInformation);
+        noticeBytes = bytes;
       }
-      // Each part is a buffer of its own and goes through the same rules as a whole one: a
-      // buffer with nothing recorded gives empty parts, one without data gives parts without
-      // data.
-      const bool recorded = static_cast<std::int32_t>(hdr->dwBytesRecorded) > 0;
+      // A part that fails (a chart call, say) does not cost the parts after it: the first
+      // failure is raised once all of them have been taken.
+      std::exception_ptr failure;
       for (std::int32_t offset = 0; offset < bytes; offset += kBlockPartBytes) {
-        WAVEHDR part{};
-        part.lpData = hdr->lpData == nullptr ? nullptr : hdr->lpData + offset;
-        part.dwBufferLength = static_cast<std::uint32_t>(std::min(kBlockPartBytes, bytes - offset));
-        part.dwBytesRecorded = recorded ? part.dwBufferLength : hdr->dwBytesRecorded;
-        reduceAndPlot(&part);
+        const WAVEHDR part = blockPart(*hdr, bytes, offset);
+        try {
+          reduceAndPlot(&part);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
       }
+      if (failure) std::rethrow_exception(failure);
     } else {
       reduceAndPlot(hdr);
     }
   });
+  // An open message box may let pending messages run, so the notice waits for the block too.
+  if (noticeBytes > 0) {
+    guarded([this, noticeBytes] {
+      prompter_.messageBox("Audio blocks of " + std::to_string(noticeBytes) +
+                               " bytes are larger than the recorder's block of 8000 bytes;"
+                               " each is drawn in parts.",
+                           kFormCaption, host::vbOKOnly | host::vbInformation);
+    });
+  }
   // Pending messages run only after the block is fully plotted.
   host_.doEvents();
 }
@@ -65,6 +91,7 @@
       if (!log_.writeData(values[i])) logWriteFailed(CurrentTime_);
     }
   }
+  // Last, so that a failing chart call costs the log nothing.
   sendPoints(PointCount_);
 }
 
